The disc burning benchmark names its targets in the report headings, 1.2 for the CD and 1.3 for the DSD disc, but leaves the comparison to the reader. A ratio printed as 1.20 can lie on either side of the CD target. After each measured ratio, the report should state whether the target is met and by what percentage, so that a result can be judged at a glance.

At the end of a run, the print callback in `main` calls `benchsupport::PrintPeerRatio` twice, once for the CD and once for the DSD disc. The targets exist there only as words inside the two heading strings, "(target <= 1.2)" and "(target <= 1.3)", so no code can compare anything with them. `PrintPeerRatio` prints the ratio of the medians with two decimals and stops there. The reader has to look back at the heading, and near the limit the rounded figure does not settle the question.

Take a CD median of 3010 ms against a reference that takes 2500 ms once its start-up is off. The ratio is 1.204, which the report shows as 1.20 under a heading that asks for at most 1.2. It looks met, but it is missed. With the new line the report adds "target <= 1.2: missed, 0.3 % above it". For the DSD disc, 1000 ms against a reference of 1000 ms with a 20 ms start-up gives 1000 / 980, about 1.02, and the new line reads "target <= 1.3: met, 21.5 % below it". The percentage is relative to the target, and it is what makes the borderline case readable.

I put this in a local helper, `printRatioAndTarget`, instead of extending `PrintPeerRatio`. That function lives in a header meant for several benchmark programs, and its signature has no target. The helper takes the target as a number, builds the same heading suffix from it and passes the whole heading on, so the heading and the verdict cannot disagree. Printing only a verdict after the existing calls would be shorter, but each target would then be written twice, once as text and once as a number.

The verdict has to use the same arithmetic as the printed ratio: our median divided by the reference's median less the start-up's median. Subtracting one constant from every reference run shifts the median by that constant, so I can subtract the medians directly. It also has to stay silent where no ratio is printed. If one of the three cases has no times, for example because a filter left it out or it failed, `PrintPeerRatio` says "not measured" and the helper returns. The same goes for a fastest reference run that is no longer than the median start-up, where the report already says there is no ratio. A ratio exactly at the target counts as met, in keeping with the "<=" in the heading.

I judge by the medians alone and leave the exit code as it is. The min-max range is already printed for anyone who wants to weigh the noise, and timings on a busy machine are a poor reason to fail a program. If this is checked by hand, the points to confirm are both verdicts, a ratio just above the target that rounds down to it, and a filtered run, which should print no verdict.

@@ -230,6 +230,28 @@
 TIMED(BM_DsdCpStartup);
 #undef TIMED
 
+// Prints the comparison with the target in its heading, then whether the ratio of the medians keeps
+// the target and by how many percent of it. The ratio itself is printed with two decimals, which
+// cannot tell 1.204 from 1.2. Where PrintPeerRatio gives no ratio, there is no verdict either.
+void printRatioAndTarget(const benchsupport::TimesReporter& reporter, const std::string& what, const char* oursName,
+                         const char* refName, const char* startupName, double target) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, " (target <= %.1f)", target);
+    benchsupport::PrintPeerRatio(reporter, (what + suffix).c_str(), oursName, refName, startupName);
+    const auto* ours = reporter.Times(oursName);
+    const auto* ref = reporter.Times(refName);
+    const auto* startup = reporter.Times(startupName);
+    if (ours == nullptr || ref == nullptr || startup == nullptr) return;
+    const double startupMedian = benchsupport::SpreadOf(*startup).median;
+    const benchsupport::Spread r = benchsupport::SpreadOf(*ref);
+    if (r.min - startupMedian <= 0) return;
+    const double ratio = benchsupport::SpreadOf(*ours).median / (r.median - startupMedian);
+    if (ratio <= target)
+        std::printf("  target <= %.1f: met, %.1f %% below it\n", target, (1 - ratio / target) * 100);
+    else
+        std::printf("  target <= %.1f: missed, %.1f %% above it\n", target, (ratio / target - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,10 +260,9 @@
         argc, argv, reporter, [] { return material().ok; }, "cannot make the material (is sox installed?)", [&] {
             // The names are those of the registered functions: ours, the reference, and the
             // start-up to take off. Renaming a benchmark means changing them here.
-            benchsupport::PrintPeerRatio(reporter,
-                                         "60 minutes of CD audio to track files and a BIN image, beside sox to AIFF and cat (target <= 1.2)",
-                                         "BM_CdOurs", "BM_CdSoxCat", "BM_CdSoxCatStartup");
-            benchsupport::PrintPeerRatio(reporter, "60 minutes of DSD64 to a DSD disc folder, beside cp of DSF files of the same size (target <= 1.3)",
-                                         "BM_DsdOurs", "BM_DsdCp", "BM_DsdCpStartup");
+            printRatioAndTarget(reporter, "60 minutes of CD audio to track files and a BIN image, beside sox to AIFF and cat",
+                                "BM_CdOurs", "BM_CdSoxCat", "BM_CdSoxCatStartup", 1.2);
+            printRatioAndTarget(reporter, "60 minutes of DSD64 to a DSD disc folder, beside cp of DSF files of the same size",
+                                "BM_DsdOurs", "BM_DsdCp", "BM_DsdCpStartup", 1.3);
         });
 }
